GetPosition should place points exactly on the axis when the angle is a multiple of 90 degrees. Today the coordinate that ought to be 0 comes back as a tiny nonzero residue, so exact comparisons of such positions fail. Results for other angles must stay the same.

GetPosition multiplies the angle by kDegToRad and passes the product to std::cos and std::sin. A double cannot hold pi/2 or pi exactly, so a quarter turn or half turn in degrees is no longer one in radians. The sine or cosine that should vanish then becomes a residue, which length scales up. With length 2 and angle 90, y is 2 but x is about 1.2e-16. With length 100 and angle 180, x is -100 but y is about 1.2e-14. This matters because ICoordPair documents its comparisons as exact, so a point meant to lie on an axis does not compare equal to one that was set there with a plain 0.

The information is lost in the conversion to radians, so I want to decide the axis cases while the angle is still in degrees. std::fmod is exact for doubles, and its remainder by 180 is enough: a remainder of 90 or -90 means the cosine is 0, and a remainder of 0 means the sine is 0. Rounding small results to 0 would be simpler, but it needs a tolerance and would also flatten angles that really are slightly off the axis. I put the decision into a small helper beside the constants, so that GetPosition only scales a unit vector and keeps skipping null outputs.

Under the new code, length 2 and angle 90 give x = 0 and y = 2, and length 100 and angle 180 give x = -100 and y = 0. An angle of 30 has remainder 30, so both coordinates come from the same products as before. Negative angles work because I take the magnitude of the remainder, so -90 and 270 both give x = 0. For a NaN or infinite angle the remainder is NaN, no comparison matches, and the result still comes from std::cos and std::sin.

A test should require x to equal 0 exactly at 90, -90, 270 and 450, and y to equal 0 exactly at 180, -180 and 360. It should also check that an angle just beside 90 keeps its small nonzero x. The overload that takes an ICoordPair probably forwards to this function and so gains the same exactness, but that is worth confirming with a pair at 90 degrees.

@@ -16,6 +16,20 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
+
+struct UnitVector {
+    double x, y;
+};
+
+// The direction of an angle in degrees. The radians of a quarter turn are rounded, so cos and sin
+// would leave a residue near 1e-16 where the axis needs 0. fmod is exact and finds these angles
+// while they are still in degrees: 270 and -90 both leave a rest of magnitude 90.
+UnitVector UnitVectorOf(double degrees)
+{
+    const double rest = std::fmod(degrees, 180.0);
+    const double a = degrees * kDegToRad;
+    return {std::fabs(rest) == 90.0 ? 0.0 : std::cos(a), rest == 0 ? 0.0 : std::sin(a)};
+}
 
 }  // namespace
 
@@ -139,12 +153,12 @@
 
 void GetPosition(double length, double angle, double* x, double* y)
 {
-    const double a = angle * kDegToRad;
+    const UnitVector unit = UnitVectorOf(angle);
     // Either output may be null and is then skipped.
     if (x)
-        *x = std::cos(a) * length;
+        *x = unit.x * length;
     if (y)
-        *y = std::sin(a) * length;
+        *y = unit.y * length;
 }
 
 void GetPosition(double length, double angle, ICoordPair* pair)
